The replay tests in TrackingPeersTest write their input twice. The track's length is fixed where its six points are built, and the literal 6 then stands again in the checks on received positions, publish QoS entries and delegate locations. The publish test also spells out its meta-data once for the options and once for the expectation. If someone lengthens the track, those checks keep passing on the old minimum. Replaying should be one step that always feeds this track, and the checks should follow from what was actually fed in. Coverage and the values tested today must stay the same.

The two replay tests share one input, a track of six points heading north, and both reach it through `replay(northwards())`. `northwards()` is a free function that builds the vector, and `replay` is a fixture method that accepts any vector of `platform::TrackPoint`. Neither call passes anything except the result of `northwards()`, so the parameter offers a choice that these tests do not use. The composed call also yields nothing, which means the test bodies have no way to learn how many points were fed.

That missing value is the cause of the repetition. The builder loops with `i < 6`. The publish test then waits with `waitForSize(6)` and checks `EXPECT_GE(qos.size(), 6u)`, while the self tracking test waits until `delegate->locations().size() >= 6`. These are four separate copies of one fact, and nothing ties the last three to the first. The meta-data has the same problem on a smaller scale: `json{{"fleet", "north"}}` is assigned to `options.meta_data` and written out again in the `EXPECT_EQ` inside the loop over the positions.

The risk is not symmetrical. Suppose somebody raises the loop bound to 8. Under the present lines, the publish test is content once 6 positions have arrived and the QoS list has at least 6 entries, so two lost points go unnoticed. If the helper reports its count, the same change makes the test wait for 8 positions and require at least 8 QoS entries. If the bound drops to 4, the present checks ask for more positions than the track supplies, and the failure points at the pipeline instead of the stale literal.

I fold the builder and the replayer into one fixture method, `replayNorthwards()`, which returns `points.size()`. Each test keeps the result in `replayed` and uses it wherever the literal stood. A shared constant for the length would also work, but it would have to serve both as the bound of an `int` loop and as a value compared with container sizes, which invites signed and unsigned mixing. It would also state what the track is supposed to contain, whereas the returned size states what was handed to the replayer. Keeping `replay(points)` and storing the vector in each test is another option, but then both tests still repeat the build and replay steps around a parameter that never varies.

With today's track, nothing about the input moves. The first point stays at latitude 52.5 with timestamp 1767225600, and the sixth stays at 52.5 + 0.0018 * 5 = 52.509 with a timestamp 100 seconds later. The method returns 6, so `waitForSize(replayed)` waits for the same 6 positions as before, and both `>=` comparisons keep the same minimum. The virtual clock is driven as it is now: up to 200 steps of one second while the replayer runs, then one more second.

The comparisons in the self tracking test and on the QoS list have to remain minimums. The comment there says that the passive tracker hears some positions as well, so the delegate can receive more than the track holds, and an exact match would be wrong. The lambda given to `pumpUntil` now needs `replayed` in its capture list, and capturing by value is enough because the count does not change. `points` is a local of the helper and outlives the replayer declared after it, so its size can safely be read at the end.

For the meta-data, a local `metaData` holds the object, and both the option and the expectation use it. It is built with the same `json{{"fleet", "north"}}` expression, so it is still an object with the key `fleet` and the value `north`. Changing the fleet name now takes one line, and the received message is still compared with exactly what the options carried.

No new case is needed, since this only reshapes the tests themselves. What matters is that every assertion survives with the same strength: the user id, the present and absent device fields, the meta-data, the `q1` entries and the empty delegate list in the publish test all stay in place.

@@ -21,25 +21,22 @@
 
 constexpr char kOwnPositions[] = "locations/A1/P1/U1";
 
-/// Six points northwards, 200 m and 20 s apart.
-std::vector<platform::TrackPoint> northwards() {
-  std::vector<platform::TrackPoint> points;
-  for (int i = 0; i < 6; ++i) {
-    points.push_back({Location({52.5 + 0.0018 * i, 13.4}, 34.0, 5.0, 3.0,
-                               Location::Timestamp(std::chrono::seconds(1'767'225'600 + 20 * i))),
-                      true});
-  }
-  return points;
-}
-
 class TrackingPeersTest : public PeersFixture {
  protected:
-  /// Replays the points into the location service on the virtual clock.
-  void replay(const std::vector<platform::TrackPoint>& points) {
+  /// Replays six points northwards, 200 m and 20 s apart, into the location service on the
+  /// virtual clock. Returns the number of points, for the checks on what came of them.
+  std::size_t replayNorthwards() {
+    std::vector<platform::TrackPoint> points;
+    for (int i = 0; i < 6; ++i) {
+      points.push_back({Location({52.5 + 0.0018 * i, 13.4}, 34.0, 5.0, 3.0,
+                                 Location::Timestamp(std::chrono::seconds(1'767'225'600 + 20 * i))),
+                        true});
+    }
     platform::TrackReplayer replayer(location, points);
     replayer.start();
     for (int second = 0; second < 200 && replayer.isRunning(); ++second) loop->advanceBy(1s);
     loop->advanceBy(1s);
+    return points.size();
   }
 
   /// Keeps the location messages published on the user's own topic.
@@ -126,20 +123,21 @@
   PositionReceiver receiver(broker.tcpPort());
   TarvolinPublish options;
   options.device_model = true;
-  options.meta_data = json{{"fleet", "north"}};
+  const auto metaData = json{{"fleet", "north"}};
+  options.meta_data = metaData;
   Tarvolin::publishSave(options);
   Tarvolin::startTracking(TarvolinTrackingMode::active);
-  replay(northwards());
+  const auto replayed = replayNorthwards();
 
-  ASSERT_TRUE(receiver.positions.waitForSize(6)) << receiver.positions.size();
+  ASSERT_TRUE(receiver.positions.waitForSize(replayed)) << receiver.positions.size();
   for (const auto& position : receiver.positions.items()) {
     EXPECT_EQ(position.value("user_id", ""), "U1");
     EXPECT_TRUE(position.contains("device_model"));
     EXPECT_FALSE(position.contains("os_version"));
-    EXPECT_EQ(position.value("meta-data", json()), (json{{"fleet", "north"}}));
+    EXPECT_EQ(position.value("meta-data", json()), metaData);
   }
   const auto qos = broker.publishQos(clientId(), kOwnPositions);
-  EXPECT_GE(qos.size(), 6u);
+  EXPECT_GE(qos.size(), replayed);
   EXPECT_EQ(qos, Lines(qos.size(), "q1"));
   EXPECT_TRUE(delegate->locations().empty());  // the host did not subscribe its own positions
 }
@@ -152,10 +150,10 @@
   Tarvolin::startSelfTracking(TarvolinTrackingMode::active, nullptr);
   // The link's own rule brings a session asked to close back at once.
   ASSERT_TRUE(pumpUntil([this] { return sessions() == 2 && link().connected; })) << broker.log();
-  replay(northwards());
+  const auto replayed = replayNorthwards();
 
   // The passive tracker the network notification restarted at start-up hears some as well.
-  ASSERT_TRUE(pumpUntil([this] { return delegate->locations().size() >= 6; }));
+  ASSERT_TRUE(pumpUntil([this, replayed] { return delegate->locations().size() >= replayed; }));
   EXPECT_EQ(delegate->locations().front().userId(), "U1");
   EXPECT_TRUE(broker.publishQos(clientId(), kOwnPositions).empty());
   EXPECT_FALSE(SharedUtil::getDefaultBoolean(KLocationPublisher));
